VarToInt refuses field text that plainly holds a whole number when the text is written the way a decimal or padded column may deliver it. With ',' as the decimal separator, "12,00", "1E3" and "12" followed by blanks all raise the cast error, although a double of 12.0 converts. Such text should give its integer, with blanks, tabs and line ends around it ignored, also for a hex number. Text with a fraction, malformed text and values beyond 32 bits should still raise the same error, and floating-point values should convert as they do now.

VarToInt picks its reading by the type of the variant. For QString and QByteArray it hands the text to TryStrToInt and raises the cast error if that returns nothing. TryStrToInt promises leading blanks, an optional sign, and decimal or hex digits, and it refuses anything else. That is a sensible contract for integer input, but it is narrow for a value that comes out of a database field. A text of "12,00" holds an integer just as surely as a double of 12.0 does, yet only the double converts.

The run-time library is also inconsistent about this. VarEquals compares a text with a number by reading the text through TryStrToFloat, so it should find "12,00" equal to 12 when DecimalSeparator is ','. VarToInt on the same variant raises EVariantTypeCastError. engine/DBUzytkiQZ.cpp reads a version number with VarToInt straight from a query result, so the accepted notation matters to real callers. I don't know which column types arrive there as text, so I treat this as a gap in the conversion and not as a known failure of that query.

I want to solve this in the variant reading and leave TryStrToInt alone. StrToInt serves edit controls, and Field.cpp calls TryStrToInt directly. Widening it would change what those places accept, and its documented contract rules out a decimal separator. A private helper, FieldTextToInt, can hold the wider rule for field text. It trims the text, tries TryStrToInt first because that is the reading that knows "$FF", and only then tries TryStrToFloat. Using TryStrToFloat means that the separator and exponent rules are the ones the library already has.

The text path must not round. The Double and Float case uses nearbyint, so 2.5 gives 2, and that has to stay. The existing comment on the text case, however, says that "1.5" does not convert, and quietly turning it into 2 would hide bad data. So the helper accepts the float reading only if the nearest integer equals the number that was read. Both paths need the same rounding and range test, so I move it into NearestInt, which returns an empty optional where the present code calls CastError. The negated comparison moves with it, so NaN is still refused.

Take the text "12,00" with ',' as DecimalSeparator. Today TryStrToInt returns nothing and VarToInt raises the cast error. With the helper, TryStrToFloat reads 12.0, NearestInt gives 12, the two are equal, and VarToInt returns 12. For "1,5" the float reading succeeds with 1.5, the nearest integer is 2, the comparison fails, and the caller gets the same cast error as today. With ',' configured, "12.00" is still malformed and still raises.

At the upper limit, "2147483647,0" converts, while "2147483648" fails in TryStrToInt and then fails the range test in NearestInt. Trimming before either reading means that "$FF" followed by blanks gives 255, and tabs or line ends around the digits no longer matter. One limit comes from using a double: a fraction too small for a double to hold beside the integer part disappears, so such a text counts as whole. I accept this, because a comparison through TryStrToFloat sees the same value.

Each failure still goes through CastError with the untouched variant, so the exception class and the type name in the message do not depend on which reading failed. The default branch for integers, booleans and other types needs no change. The opening comment of the file should say that this reading of field text follows DecimalSeparator too, because an integer conversion now depends on that setting.

Tests should set DecimalSeparator explicitly and pin "12,00", "1E3", "12" with trailing blanks and "$FF" with trailing blanks as conversions. They should pin "1,5", "12.00" under ',', "2147483648" and an empty text as cast errors. A double of 2.5 giving 2 and a NaN being refused are worth pinning as well, since that code moves into NearestInt. A check that StrToInt still refuses "12,00" would keep the wider rule confined to variants.

@@ -2,7 +2,8 @@
  * Implements the run-time library's text and number conversions: integer and floating-point
  * reading, where the throwing forms are built on the Try forms, float writing, blank trimming,
  * ASCII upper-casing, and reading SQL field variants as text or integer. Float reading and writing
- * read DecimalSeparator at every call, so a change to it takes effect at once.
+ * read DecimalSeparator at every call, so a change to it takes effect at once; this includes
+ * VarToInt, which also takes a field text that writes a whole number as a float ("12,00").
  */
 #include "platform/rtl/Conversions.h"
 
@@ -20,6 +21,35 @@
 // Every failed VarToInt ends here, naming "Integer" as the wanted type.
 [[noreturn]] void CastError(const QVariant& value) {
     VarCastError(value, QStringLiteral("Integer"));
+}
+
+// The integer nearest to value; nothing for NaN or a result that does not fit in 32 bits.
+std::optional<int> NearestInt(double value) {
+    // nearbyint rounds in the current rounding mode, by default to nearest with ties to even,
+    // so 2.5 gives 2.
+    const double d = std::nearbyint(value);
+    // The negated test also refuses NaN, for which every comparison is false.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(d);
+}
+
+// The integer that the text of a field holds: what TryStrToInt reads, or a number in
+// floating-point form whose value is whole ("12,00", "1E3"). Blanks at both ends are ignored,
+// because a fixed-width column may pad its text.
+std::optional<int> FieldTextToInt(const QString& text) {
+    const QString trimmed = Trim(text);
+    // The integer reading comes first because only it knows hex numbers.
+    if (const auto value = TryStrToInt(trimmed))
+        return value;
+    const auto number = TryStrToFloat(trimmed);
+    if (!number)
+        return std::nullopt;
+    const auto nearest = NearestInt(*number);
+    // A fraction is refused here, not rounded away.
+    if (!nearest || double(*nearest) != *number)
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -190,21 +220,17 @@
         CastError(value);
     switch (value.typeId()) {
     case QMetaType::QString:
-    // Text goes through the same reading as StrToInt, so "$FF" converts but "1.5" does not.
+    // Text must hold a whole number, so "$FF" and "1E3" convert but "1.5" does not.
     case QMetaType::QByteArray:
-        if (const auto v = TryStrToInt(value.toString()))
+        if (const auto v = FieldTextToInt(value.toString()))
             return *v;
         CastError(value);
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // nearbyint rounds in the current rounding mode, by default to nearest with ties to even,
-        // so 2.5 gives 2.
-        const double d = std::nearbyint(value.toDouble());
-        // The negated test also refuses NaN, for which every comparison is false.
-        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
-            CastError(value);
-        return int(d);
-    }
+    // A floating-point value is rounded, unlike a text with a fraction.
+    case QMetaType::Float:
+        if (const auto v = NearestInt(value.toDouble()))
+            return *v;
+        CastError(value);
     default: {
         bool ok = false;
         // Other types, such as integers and booleans, go through toLongLong and must fit in 32
